The comparison tests barely cover a user who reconsiders the choice of cases. They should pin down that a box unchecked and checked again comes last, that an unchecked box no longer counts towards the three that open the comparison, and that this count restarts after a click on the compare button. Unchecking the boxes again should lead to the same notice as checking none. Emptying the selection on a list rebuild should also hold for a search and for two checked boxes. A comparison of the wrong cases would otherwise go unnoticed.

The selection behind the "Comparer" boxes has three properties that matter to the user: which cases it holds, in which order, and how many it counts before the comparison opens by itself. I want the tests to follow a user who changes the choice on the way, because a stale entry then leads to a comparison of cases that nobody chose.

The present lines are thin on that path. `compareButtonOpensTheSelection` checks boxes 1 and 0, clicks, and finds `ids[1]` and `ids[0]` in that order. It ends once no box is checked and the compare button is disabled. Nothing there says what the next boxes do, so a count that did not restart properly after a click would pass.

The empty selection is tested only in its simplest form. `emptySelectionShowsTheBox` starts one case, touches no box and calls the slot. A selection emptied by unchecking should be the same thing to the program, yet no present line of that test says so. An entry left behind by an unchecked box would be handed to the comparison instead of showing the notice "Aucune fiche sélectionnée.".

`rebuildEmptiesTheSelection` has two rows, which call `build_fiche_list` or `build_fiche_cours_list`, and both check one box beforehand. Two limits follow. The user's own way to a rebuild, Return in the search box, is missing, and a single box cannot show a rebuild that forgets one entry but keeps another.

Take that last weakness with values. Suppose a rebuild dropped just the first entry. Under the present rows the selection is `ids[0]` alone, it becomes empty, and the final comparison of `ids[1]` is as expected. With boxes 0 and 1 checked beforehand, `ids[1]` would remain, and checking box 2 followed by a click would give `ids[1]` and `ids[2]`. The new expectation is `ids[2]` alone, so the fault shows.

Two boxes before the rebuild also bring the count of three into play. If both entries survived, checking box 2 would be the third entry and would open the comparison without a click. I therefore verify that `comparisons` is still empty between that check and the click. This needs a third case, so the test starts three and uses the last one for the new selection.

For the search I use `rebuildCaseList` from the main window fixture, which clears the search field and presses Return in it. Calling `on_searchCours_returnPressed` directly would be shorter, but it would skip the key press and the connection behind it. With three routes, the boolean `pageChange` no longer suffices, so a text column names the route. A second column lists the boxes checked beforehand, and each route runs with one box and with two.

The order after a change of mind deserves a test of its own. With two cases, I check boxes 0 and 1, uncheck box 0 and check it again. The selection should then be `ids[1]`, `ids[0]`, because the box gave up its place when it was unchecked. An implementation that remembered the old place would yield `ids[0]`, `ids[1]` and fail. The sequence also contains three checks while at most two boxes are checked at once, so I verify that no comparison has opened before the click.

The count gets a second test with four cases. Boxes 3 and 1 are checked, box 3 is unchecked, and box 2 is checked. That is the third check but only the second entry, so `comparisons` must be empty and `checkedBoxes()` must give 2. Checking box 0 then completes three, and the expected list is `ids[1]`, `ids[2]`, `ids[0]`. Afterwards no box is checked and the compare button is disabled.

In `compareButtonOpensTheSelection` I continue after the click instead of writing another test, since the state needed is already there. Checking boxes 2 and 0 must leave the number of comparisons at 1, and checking box 1 must raise it to 2 with `ids[2]`, `ids[0]`, `ids[1]`. If the two compared cases were still counted, the comparison would open too early.

`thirdBoxOpensTheComparison` has a related small gap. After the automatic opening it checks box 1, clicks and reads `comparisons.last()`, so an additional call in between would be hidden. The total should be 2 at that point, one automatic opening and one click, and I state that before looking at the last list.

For the empty selection I turn the test into data rows: no box touched, one box checked and unchecked, and two boxes checked and unchecked. Each row first confirms that the compare button is disabled, then calls the slot as today. The expected result stays one notice and one call with an empty list. The existing comment about the direct slot call remains true for these rows, because the button is disabled in each of them.

These sequences repeat `setCompareChecked` many times, so a small helper takes a list of indexes and a state and applies it in order, and another turns indexes into ids for the expected values. Both go through `button` and `ids`, so they keep the existing naming of cases by index. The lookup stays fresh after a rebuild, because `button` searches for the widget at each call. I leave the older sequences in their present form where they already read well.

I considered clicking the real check box inside `FicheButton`, which would come closer to a user. That box is private to the widget, though, and whether it can be clicked depends on layout and on whether comparing is enabled, which belongs in a test of the button itself. The program needs no change for any of this. I infer from the existing checks that the selection is probably a plain list that is appended to and removed from, and the new expectations fit that behaviour, but the tests still have to be run to confirm it.

@@ -52,6 +52,22 @@
     FicheButton* button(int i) { return buttonOf(*window, ids.at(i)); }
     QPushButton* compareButton() { return window->findChild<QPushButton*>(QStringLiteral("qpbCompareFiles")); }
 
+    // Checks or unchecks the boxes one after the other, in the order of the given indexes.
+    void setBoxes(const QList<int>& indexes, bool checked = true)
+    {
+        for (int i : indexes)
+            button(i)->setCompareChecked(checked);
+    }
+
+    // The ids of the cases at the given indexes, in the same order.
+    QList<uint> idsAt(const QList<int>& indexes) const
+    {
+        QList<uint> result;
+        for (int i : indexes)
+            result << ids.at(i);
+        return result;
+    }
+
     int checkedBoxes()
     {
         int n = 0;
@@ -92,6 +108,7 @@
         // The selection is empty: the next box starts a new one.
         button(1)->setCompareChecked(true);
         QTest::mouseClick(compareButton(), Qt::LeftButton);
+        QCOMPARE(comparisons.size(), 2);
         QCOMPARE(comparisons.last(), QList<uint> { ids[1] });
     }
 
@@ -111,6 +128,34 @@
         QCOMPARE(comparisons, QList<QList<uint>> { { ids[0] } });
     }
 
+    // An unchecked box gives up its place: checked again, it comes after the box that stayed
+    // checked. The third check in all opens nothing, since only two boxes are checked.
+    void recheckedBoxComesLast()
+    {
+        start(2);
+        setBoxes({ 0, 1 });
+        setBoxes({ 0 }, false);
+        setBoxes({ 0 });
+        QVERIFY(comparisons.isEmpty());
+        QTest::mouseClick(compareButton(), Qt::LeftButton);
+        QCOMPARE(comparisons, QList<QList<uint>> { idsAt({ 1, 0 }) });
+    }
+
+    // The comparison opens by itself at three boxes checked together, not at the third check.
+    void uncheckedBoxDoesNotCountTowardsThree()
+    {
+        start(4);
+        setBoxes({ 3, 1 });
+        setBoxes({ 3 }, false);
+        setBoxes({ 2 });
+        QVERIFY(comparisons.isEmpty());
+        QCOMPARE(checkedBoxes(), 2);
+        setBoxes({ 0 });
+        QCOMPARE(comparisons, QList<QList<uint>> { idsAt({ 1, 2, 0 }) });
+        QCOMPARE(checkedBoxes(), 0);
+        QVERIFY(!compareButton()->isEnabled());
+    }
+
     // Two boxes stay below the three that open the comparison by themselves, so here the click is
     // what opens it.
     void compareButtonOpensTheSelection()
@@ -122,11 +167,30 @@
         QCOMPARE(comparisons, (QList<QList<uint>> { { ids[1], ids[0] } }));
         QCOMPARE(checkedBoxes(), 0);
         QVERIFY(!compareButton()->isEnabled());
-    }
-
+        // The compared cases no longer count: it takes three new checks to open the next one.
+        setBoxes({ 2, 0 });
+        QCOMPARE(comparisons.size(), 1);
+        setBoxes({ 1 });
+        QCOMPARE(comparisons.size(), 2);
+        QCOMPARE(comparisons.last(), idsAt({ 2, 0, 1 }));
+    }
+
+    void emptySelectionShowsTheBox_data()
+    {
+        QTest::addColumn<QList<int>>("uncheckedAgain");
+        QTest::newRow("no box touched") << QList<int>();
+        QTest::newRow("one box unchecked again") << QList<int> { 0 };
+        QTest::newRow("two boxes unchecked again") << QList<int> { 1, 0 };
+    }
+
+    // A selection emptied by unchecking is the same as one that never held a case.
     void emptySelectionShowsTheBox()
     {
-        start(1);
+        QFETCH(QList<int>, uncheckedAgain);
+        start(2);
+        setBoxes(uncheckedAgain);
+        setBoxes(uncheckedAgain, false);
+        QVERIFY(!compareButton()->isEnabled());
         DialogAnswers answers;
         // The slot is called directly, because the compare button is disabled while nothing is
         // selected and would ignore a click.
@@ -140,29 +204,39 @@
 
     void rebuildEmptiesTheSelection_data()
     {
-        QTest::addColumn<bool>("pageChange");
-        QTest::newRow("rebuild") << false;
-        QTest::newRow("page change") << true;
-    }
-
-    // Both ways of refilling the list must forget the checked boxes. If ids[0] survived in the
-    // selection, the last comparison would hold ids[0] and ids[1] instead of ids[1] alone.
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QList<int>>("checkedBefore");
+        QTest::newRow("rebuild") << QStringLiteral("list") << QList<int> { 0 };
+        QTest::newRow("rebuild, two boxes") << QStringLiteral("list") << QList<int> { 0, 1 };
+        QTest::newRow("page change") << QStringLiteral("page") << QList<int> { 0 };
+        QTest::newRow("page change, two boxes") << QStringLiteral("page") << QList<int> { 0, 1 };
+        QTest::newRow("search") << QStringLiteral("search") << QList<int> { 0 };
+        QTest::newRow("search, two boxes") << QStringLiteral("search") << QList<int> { 0, 1 };
+    }
+
+    // Each of these ways of refilling the list must forget the checked boxes. If one survived in
+    // the selection, the last comparison would hold its case beside ids[2]; if two did, checking
+    // box 2 would open the comparison before the click.
     void rebuildEmptiesTheSelection()
     {
-        QFETCH(bool, pageChange);
-        start(2);
-        button(0)->setCompareChecked(true);
+        QFETCH(QString, route);
+        QFETCH(QList<int>, checkedBefore);
+        start(3);
+        setBoxes(checkedBefore);
         QVERIFY(compareButton()->isEnabled());
-        if (pageChange)
+        if (route == QLatin1String("page"))
             window->build_fiche_cours_list(QString(), 0);
+        else if (route == QLatin1String("search"))
+            rebuildCaseList(window.get());
         else
             window->build_fiche_list(QString());
         QVERIFY(!compareButton()->isEnabled());
         QCOMPARE(checkedBoxes(), 0);
-        // Nothing of the old page is compared.
-        button(1)->setCompareChecked(true);
-        QTest::mouseClick(compareButton(), Qt::LeftButton);
-        QCOMPARE(comparisons, QList<QList<uint>> { { ids[1] } });
+        // Nothing of the old page is compared or counted.
+        button(2)->setCompareChecked(true);
+        QVERIFY(comparisons.isEmpty());
+        QTest::mouseClick(compareButton(), Qt::LeftButton);
+        QCOMPARE(comparisons, QList<QList<uint>> { { ids[2] } });
     }
 
     void acquisitionButton()
